On the technician board, the icon page shows who is free, busy or off work, but the icons lead nowhere. The state and shift buttons act on the current row of the grid on the other page, so a technician spotted among the icons has to be looked up again by number. Double-clicking an icon should bring up the 技师管理 page with that technician as the current row. If the grid's present rows do not include the technician, reset the search and reread the grid first. A technician still not found leaves the page as it is. Each icon should carry a tooltip announcing the double click.

The board has two views of the same technicians, and they are joined in one direction only. The grid is bound to ADODS_jsgl, and its current row is the technician that the state and shift buttons act on. The icons are filled separately from ADODS_listjs. After a state change, setState walks ListView1 and repaints the matching icon, so the grid reaches the icons. Nothing goes the other way: the constructor sets up ListView1's mode, size and triggers and puts it in the layout, but no signal of the list is connected to anything.

Take the icon whose text starts with "08(" while the grid stands on row 0, which holds technician "01". Today a double click on that icon leaves the grid on "01", and a state button would then change "01". With the new handler the number "08" is taken from the text. If "08" is in row 7 of ADODS_jsgl, the handler shows the 技师管理 page and calls setRow(7), so the same button now acts on "08". DatasetModel keeps the grid's current row and the query's current row the same, so moving the dataset is enough and I do not have to select anything in DBGrid1 myself.

The icon text already serves as a key. setState compares the part before the first "(" with the technician's number. The double click needs the same reading, so I move that expression into a small helper, numberOfIcon, and call it from both places. The result for setState is unchanged: "08(...)" still gives "08", and "108(...)" still gives "108" and does not match. Storing the number under another item role would also work, but it would add a second source for something the text already has to provide.

The second helper, rowOfTechnician, looks for the number in the 编号 column and returns -1 when the dataset is closed, the column is absent or no row matches. It compares whole strings, as setState does. It reads rows through value() instead of walking with next(), because each step of a walk would move the current row. A search that finds nothing would then leave the buttons without a current technician.

The case that needs a decision is a technician whom the grid does not hold at present. The icons are a snapshot taken by FillIcons and know nothing of a name or shift search on the other page, so the icon for "08" can be there while the grid lists only "01" and "02". Doing nothing would look like a broken double click. I call SpeedButton2Click, the page's own 刷新, which should clear the search boxes and the filter and read the rows again, and then I look once more. A technician added since the grid was last read is probably found this way too.

Two outcomes remain quiet. If ADODS_jsgl is closed, the refresh is skipped and the handler returns without touching the search boxes. If the number is still missing after the reread, for instance because the technician has been deleted since the icons were filled, the page does not change. By then the search has been reset, which I accept, since rereading all the rows needs it.

I connect itemDoubleClicked and not itemActivated. Activation also comes from the Enter key, and on some platforms from a single click. In a dialog, Enter can go on to the default push button, and after the page switch the shift and state buttons are the visible ones. A double click carries no such risk. Because an icon gives no sign that it can be double-clicked, FillIcons also sets a tooltip on each item.

A test should emit itemDoubleClicked for an item and check that the 技师管理 page is current and that ADODS_jsgl stands on that item's number. A second one should first search for another technician's name, then check that the double click clears Edit1 and still lands on the right row. The existing tests call slots such as SpeedButton6Click and BitBtn5Click directly, and none of those signatures change. The item texts and the icon numbers under Qt::UserRole also stay as they are.

@@ -2,7 +2,8 @@
  * Shows the technicians as a grid and as a wall of icons, and lets the user change one
  * technician's state or shift. The grid is bound to the shared dataset ADODS_jsgl, whose current
  * row is the technician that the state and shift buttons act on; the icons are filled separately
- * from ADODS_listjs. A state change runs as an action on the database, then refreshes the grid and
+ * from ADODS_listjs, and a double click on one makes its technician the current row of the grid. A
+ * state change runs as an action on the database, then refreshes the grid and
  * repaints the matching icon. A shift change is only prepared here: jspbForm writes it for the
  * same current row, so ADODS_jsgl must stay open while that dialog is shown. Closing drops the
  * filter and closes the dataset.
@@ -71,6 +72,26 @@
     // An index outside 0 to 2 gives an empty icon instead of failing, because value() falls back
     // to a default QIcon.
     return icons.value(index);
+}
+
+// The technician's number in an icon's text, the part before the first "(".
+QString numberOfIcon(const QListWidgetItem* item)
+{
+    return item->text().section(QLatin1Char('('), 0, 0);
+}
+
+// The row of the technician with this number, -1 when the list is closed or does not hold him.
+// Leaves the current row alone, so a search without result does not move the grid.
+int rowOfTechnician(const data::Dataset& list, const QString& number)
+{
+    const int column = list.columnIndex(QStringLiteral("编号"));
+    if (!list.isOpen() || column < 0)
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, column).toString() == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,6 +207,22 @@
     ListView1->setMovement(QListView::Static);
     ListView1->setResizeMode(QListView::Adjust);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Double click and not activation: Enter would activate too, and then go on to the dialog's
+    // default button.
+    connect(ListView1, &QListWidget::itemDoubleClicked, this, [this, manage](QListWidgetItem* item) {
+        data::Dataset& list = zorvexDMForm->ADODS_jsgl;
+        const QString number = numberOfIcon(item);
+        int row = rowOfTechnician(list, number);
+        // A search may hide the technician, or he is newer than the rows read: list all afresh.
+        if (row < 0 && list.isOpen()) {
+            SpeedButton2Click();
+            row = rowOfTechnician(list, number);
+        }
+        if (row < 0)
+            return;
+        PageControl1->setCurrentWidget(manage);
+        list.setRow(row);
+    });
     statesLayout->addWidget(ListView1, 1);
     PageControl1->addTab(states, QStringLiteral("技师状态"));
 
@@ -224,13 +261,15 @@
             // technicians are listed.
             const int icon = stateIcon(state.isEmpty() ? list.text(QStringLiteral("当前状态")) : state);
             // The text is number, "(", name, ")", for example "08(小李)". setState finds the item
-            // again by the part before the first "(", so this form must not change on its own.
+            // again by the part before the first "(", and a double click finds the grid row by it
+            // (numberOfIcon), so this form must not change on its own.
             auto* item =
                 new QListWidgetItem(technicianIcon(icon), list.text(QStringLiteral("编号")) + QLatin1Char('(') +
                                                               list.text(QStringLiteral("姓名")) + QLatin1Char(')'));
             // The icon number is stored beside the picture, since a QIcon can't be asked which
             // state it shows.
             item->setData(Qt::UserRole, icon);
+            item->setToolTip(QStringLiteral("双击可在技师管理页选中该技师"));
             ListView1->addItem(item);
         }
         // The dataset is shared through the data module, so the condition is taken off again once
@@ -352,7 +391,7 @@
     // the icons were not filled, or the technician is not among them, nothing happens.
     for (int r = 0; r < ListView1->count(); ++r) {
         QListWidgetItem* item = ListView1->item(r);
-        if (item->text().section(QLatin1Char('('), 0, 0) == number) {
+        if (numberOfIcon(item) == number) {
             item->setIcon(technicianIcon(icon));
             item->setData(Qt::UserRole, icon);
             break;
